Scripts that want to know when a scene has loaded must pass the active flag before the callback, even when they only want its usual value. Calling ChangeMainScene or LoadAdditionScene with a location and a function does not work today: the function lands in the place of the flag and is never called.

Please let both calls accept the callback directly after the location, with the scene activated on load just as when the flag is omitted. The existing forms, with a location alone, with a flag, or with a flag and a callback, must keep working as they do now.

Both scene calls are registered through ByCount, which picks a wrapper purely by the number of values on the Lua stack, self included. ChangeMainScene has Change1, Change2 and Change3, and LoadAdditionScene has Add1, Add2 and Add3. The only wrappers that take a LuaFunction are Change3 and Add3, and both want a bool between the location and the function. A script that cares about completion but not about activation therefore has to write a flag it has no opinion on.

The awkward part is what happens when the script leaves that flag out. For ChangeMainScene("Scenes/Town", onLoaded) the stack holds three values: the manager, the location and the function. Change2 also has an arity of 3, so ByCount selects it and the function is read as the bool named active. I have not checked how the bool conversion treats a function; it probably either raises an argument error or reads the function as true. In both cases onLoaded never reaches Completion, so it is never called. In the second case the scene would even load normally, which makes the mistake hard to notice.

The count alone cannot separate the location-and-flag form from the location-and-callback form, so the choice has to look at a type. I want one small dispatcher, ByCallbackOrCount, placed in front of ByCount. It takes the callback wrapper first and the existing wrappers after it. If the stack size equals the callback wrapper's arity and the last value is a Lua function, it calls that wrapper through Free. Otherwise it hands the untouched stack to ByCount with the same three wrappers as today.

An alternative is to change the second parameter of Change2 and Add2 to a LuaValue and branch inside them. That would take over the bool conversion for every call with a flag, and I would then have to reproduce its treatment of nil, numbers and its error text by hand. Testing for a function before dispatch leaves all of that to the existing conversion. Changing ByCount itself is also possible, but it is a shared helper whose contract is selection by count, and only these two methods need the type test.

The new wrappers, ChangeThen and AddThen, forward to Change3 and Add3, so the callback goes through the same Completion adapter as in the longer form. They must supply a value for the flag, because C++ cannot skip a parameter that sits before the callback. SceneManager declares activeOnLoad = true for both methods, so I use a named constant, kActiveOnLoad, with that value. This does repeat a default that the wrappers have so far left to SceneManager, so the comment above them has to admit the exception, and the constant has to follow if that default ever changes.

With the new dispatch, ChangeMainScene("Scenes/Town", onLoaded) still has three values on the stack, but the value at index 3 is a function, so ChangeThen runs. It ends in a ChangeMainScene call with "Scenes/Town", true and the wrapped callback. By contrast, LoadAdditionScene("Scenes/Hud", false) also has three values, but the last one is a boolean. It goes on to ByCount, which selects Add2 with active equal to false, exactly as it does now.

An explicit nil after the location is not a function, so it still goes to Change2 or Add2 and gets whatever the bool conversion gives it today. A callable table is not a function either and takes the same path. Calls with one argument or three arguments after self differ from the callback wrapper's arity of 3, so the type test cannot catch them, and the message for an unsupported count still comes from ByCount. The one visible difference is for a script that already passes a function in the flag's position: that function now runs on completion.

A test should call each method with a location and a function, let the load finish, and check that the function receives the scene and that the scene is activated. It should also pin the neighbouring forms: a location with false must still load without activation, and a location, false and a function must still respect the flag as well as run the callback.

@@ -1,5 +1,7 @@
 // The resource and scene modules. Engine types are given by name or class
 // table; completion callbacks are Lua functions that receive the loadable.
+// The scene loads take their callback last, either after the active flag or
+// directly after the location.
 #include "assets/modules/ResourceManager.h"
 #include "assets/modules/SceneManager.h"
 #include "lua/Registration/AssetTypes.h"
@@ -91,16 +93,35 @@
 
 using ScenePtr = SceneManager::ScenePtr;
 // One wrapper per argument count, each making the matching C++ call, so omitted arguments are
-// settled by SceneManager and not repeated here.
+// settled by SceneManager and not repeated here. The forms with a callback but no active flag are
+// the exception: C++ cannot skip a parameter before the callback, so they pass kActiveOnLoad.
+constexpr bool kActiveOnLoad = true; // the default of activeOnLoad in SceneManager
 ScenePtr Change1(SceneManager* s, std::string location) { return s->ChangeMainScene(location); }
 ScenePtr Change2(SceneManager* s, std::string location, bool active) { return s->ChangeMainScene(location, active); }
 ScenePtr Change3(SceneManager* s, std::string location, bool active, LuaFunction fn) {
     return s->ChangeMainScene(location, active, Completion<VEngine::Scene>(fn));
 }
+ScenePtr ChangeThen(SceneManager* s, std::string location, LuaFunction fn) {
+    return Change3(s, location, kActiveOnLoad, fn);
+}
 ScenePtr Add1(SceneManager* s, std::string location) { return s->LoadAdditionScene(location); }
 ScenePtr Add2(SceneManager* s, std::string location, bool active) { return s->LoadAdditionScene(location, active); }
 ScenePtr Add3(SceneManager* s, std::string location, bool active, LuaFunction fn) {
     return s->LoadAdditionScene(location, active, Completion<VEngine::Scene>(fn));
+}
+ScenePtr AddThen(SceneManager* s, std::string location, LuaFunction fn) {
+    return Add3(s, location, kActiveOnLoad, fn);
+}
+
+// ByCount with one more form, WithCallback, that has as many arguments as one of Fs and differs
+// from it only in ending with a Lua function. The function is recognised by its type before the
+// count decides; every other call reaches ByCount with its arguments untouched.
+template <auto WithCallback, auto... Fs>
+int ByCallbackOrCount(lua_State* L) {
+    // The arity includes self, so it is also the stack index of the last argument.
+    constexpr int last = Free<WithCallback>::arity;
+    if (lua_gettop(L) == last && lua_isfunction(L, last)) return Free<WithCallback>::Call(L);
+    return ByCount<Fs...>(L);
 }
 
 // The C++ OnCreate takes a std::any, for which scripts have no value, so both managers are started
@@ -133,8 +154,8 @@
         .Method("OnGUI", &SceneManager::OnGUI)
         .Method("OnDispose", &SceneManager::OnDispose)
         .Method("Release", &SceneManager::Release)
-        .RawMethod("ChangeMainScene", &ByCount<&Change1, &Change2, &Change3>)
-        .RawMethod("LoadAdditionScene", &ByCount<&Add1, &Add2, &Add3>);
+        .RawMethod("ChangeMainScene", &ByCallbackOrCount<&ChangeThen, &Change1, &Change2, &Change3>)
+        .RawMethod("LoadAdditionScene", &ByCallbackOrCount<&AddThen, &Add1, &Add2, &Add3>);
 }
 
 } // namespace VFramework::Lua::Registration
